The tests for the program folder's lock spell out the same lock file contents by hand in several places, and three of them each check a refused second start in their own way. The checks have drifted apart: with a live owner's lock, only the lock file is compared afterwards, while the other two tests compare the whole folder and make sure no form exists. The lock's layout should be written in one place, and the three refusal tests should hold a refused start to the same full set of expectations, with no present check lost.

The lock tests repeat two things. The first is the text of a lock file: a process number, the program's name and a host name, each closed by a newline. The second is the list of expectations for a start that has to be refused because another copy holds the folder. Both are written out wherever they are needed, and the copies no longer say the same thing.

The lock text is composed four times. The dead owner case builds it from `child`, a local `app` and `host_name()`. The live owner test builds it from `applicationPid()`. The test for another host builds it twice, once with the literal 4242 and once from `ended` as the beginning of a longer lock. Two of these use `QString::number(...).toUtf8()`, one uses `QByteArray::number`, and one starts from a string literal. A reader has to compare them piece by piece to see that the layout is the same.

The refusal checks are the more important part, because there the copies differ in what they prove. The test with a lock really held by `first` calls `run_program`, expects 1 and the one message, checks that `f_main` is null and compares the whole folder with a snapshot. It never asks a second `program_lock` directly, nor looks at its `held_text()`. The live owner test asks the lock and runs the program, but afterwards it compares only the bytes of the lock file. A refused start that created a form, or left a stray file beside the lock, would pass there.

The test for another host is the most thorough one. It checks `held_elsewhere()` and `held_text()` on an object of its own, compares the lock's bytes, and then makes all four checks around `run_program`. Its expectations are the right ones for all three situations, and only the text told to the user depends on who owns the lock. So the natural shape is one function that takes the folder and the expected text and does everything else itself.

I call that function `expect_kept_out`. It takes the snapshot first, then tries the lock alone, then compares the folder, then runs the program and compares the folder again. The comparison in the middle keeps the two attempts apart: if the lock object damaged something, the failure points at it and not at the start that follows. The test for another host already makes that distinction for the lock file, so I don't want to lose it by comparing only at the end.

I considered letting each caller take the snapshot and pass it in. That would keep a bit more of the present shape, but each caller would then have to take it at the right moment, after the lock is in place and before anything tries it. With the snapshot taken inside, the only thing a test has to do is to put the lock there first. All three tests do so naturally, since the lock is what they are about.

A method of the fixture would also be possible. The function uses `folder_contents`, though, which is a free function right above these tests, so a free function next to it that receives `pf` is simpler and keeps the fixture about starting and freeing forms. The expectations inside are all EXPECT checks, so no early return can leave the caller running on a half-checked state.

For the lock text I add `lock_bytes`, with the process number and the host as its parameters. The program's name is no parameter, because all four places use the running application's name. The number is a `qint64`, which is what `applicationPid()` returns and which also holds a `pid_t` without loss. The local `app` in the takeover test then has no purpose, so it goes.

The bytes come out the same. Take the number 4242 and a foreign host called `pc-elsewhere`. At present the "host name alone" case joins the literal `4242` and a newline, the application name and a newline, and `pc-elsewhere` and a newline. `lock_bytes(4242, other)` gives exactly those three lines. For the dead owner, `QString::number(child).toUtf8()` and `QByteArray::number` give the same decimal digits, so that file does not change either.

The two longer cases for another host continue after the host name with the machine's id and the boot's. They keep doing so by appending to `named`, which is now the result of `lock_bytes(ended, other)`. I leave the ids out of the helper, because only these two cases need them and the difference between them, this boot or an earlier one, is what they test. The empty, garbage and cut short locks also stay literal, as they are meant to break the layout.

For the live owner, the difference is in what is checked. Suppose a refused start left an extra file in the folder but kept the lock intact. Under the present lines, `file_bytes(lock)` equals `before` and the test passes. With the shared function the second snapshot has one entry more than the first, so the comparison fails. The bytes of the lock are still compared, since the lock file is in both snapshots, and a form left in `f_main` is noticed as well.

The two tests that gain expectations should hold with the program as it stands. The comment on `held_text()` in the startup header promises `already_running_text` for a copy on this host, and the one on `run_program()` says that a refused start shows that same text and returns 1 before any file is read or written. Trying the lock first is nothing new either: the live owner test and the one for another host already do it before `run_program`, and their later checks rely on it having no effect on the folder.

One check stays outside the function. In the loop over foreign locks I keep the comparison of the lock file with `c.bytes`, because the function knows only that the folder is the same before and after, not what the test meant to plant. The responder is still cleared at the top of each pass, which the function depends on: it compares the complete list of messages with a single text, so a message from the pass before would count against it.

What these tests have to pin down afterwards is the same for each kind of owner. The lock by itself refuses and gives the right text, the program returns 1 and tells that text once, no form is made, and the folder's files are unchanged after each attempt. When a check inside the function fails, the loop's `SCOPED_TRACE` still names the case, and the other two tests call the function only once, so the test's name is enough to find the situation.

@@ -578,19 +578,35 @@
     return out;
 }
 
+// What a start on a folder held by another owner has to do: the lock tried by itself and the whole
+// program both refuse with the text `told`, the program shows it once and makes no form, and no
+// file of the folder changes. The caller puts the lock in place first and leaves the responder
+// without messages.
+void expect_kept_out(const program_folder& pf, const QString& told)
+{
+    // The lock file is part of every snapshot: a refused start must neither rewrite nor remove it,
+    // as it belongs to its owner.
+    const auto before = folder_contents(pf.path());
+    {
+        const shell::program_lock held(pf.path());
+        EXPECT_TRUE(held.held_elsewhere());
+        EXPECT_EQ(held.held_text(), told);
+    }
+    // Compared here too, so that a change made by the lock alone is not blamed on the program.
+    EXPECT_EQ(folder_contents(pf.path()), before);
+
+    EXPECT_EQ(shell::run_program({pf.path(), false}), 1);
+    EXPECT_EQ(vztest::responder().texts(), QStringList{told});
+    EXPECT_EQ(f_main, nullptr);  // no form was made
+    EXPECT_EQ(folder_contents(pf.path()), before);
+}
+
 TEST_F(startup, a_second_start_on_one_program_folder_says_so_and_touches_no_file)
 {
     const shell::program_lock first(pf.path());
     ASSERT_FALSE(first.held_elsewhere());
     EXPECT_TRUE(QFile::exists(pf.file(shell::lock_file_name)));
-    // Taken after the lock, so the lock file is part of both snapshots and the second start must
-    // leave it alone as well.
-    const auto before = folder_contents(pf.path());
-
-    EXPECT_EQ(shell::run_program({pf.path(), false}), 1);
-    EXPECT_EQ(vztest::responder().texts(), QStringList{shell::already_running_text});
-    EXPECT_EQ(f_main, nullptr);  // no form was made
-    EXPECT_EQ(folder_contents(pf.path()), before);
+    expect_kept_out(pf, shell::already_running_text);
 }
 
 TEST_F(startup, the_lock_is_the_running_programs_and_free_again_when_it_ends)
@@ -747,6 +763,14 @@
 
 QString host_name() { return QSysInfo::machineHostName(); }
 
+// The lines of a lock file that name its owner: the process number, this program's name and the
+// host. The ids of the machine and of its boot may follow them.
+QByteArray lock_bytes(qint64 process, const QString& host)
+{
+    return QByteArray::number(process) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
+           host.toUtf8() + '\n';
+}
+
 // The number of a process that has ended: it names nobody now.
 pid_t ended_process()
 {
@@ -767,7 +791,6 @@
     const pid_t child = ended_process();
     // fork() gives -1 when it fails, and a lock with that number would not test a dead owner.
     ASSERT_GT(child, 0);
-    const QString app = QCoreApplication::applicationName();
     const struct {
         const char* what;
         QByteArray bytes;
@@ -775,7 +798,7 @@
         {"empty", QByteArray()},
         {"garbage", QByteArray("\x93\xff garbage\n\n\n")},
         {"cut short", QByteArray("12")},
-        {"a dead owner", QString::number(child).toUtf8() + '\n' + app.toUtf8() + '\n' + host_name().toUtf8() + '\n'},
+        {"a dead owner", lock_bytes(child, host_name())},
     };
     const QString lock = pf.file(shell::lock_file_name);
     for (const auto& c : cases) {
@@ -819,15 +842,8 @@
     const QString lock = pf.file(shell::lock_file_name);
     // The test's own process number is certain to name a live process, and program and host name
     // match it too, so nothing marks the lock as stale.
-    platform::save_file(lock, QString::number(QCoreApplication::applicationPid()).toUtf8() + '\n' +
-                                  QCoreApplication::applicationName().toUtf8() + '\n' + host_name().toUtf8() + '\n');
-    const QByteArray before = vztest::file_bytes(lock);
-    EXPECT_TRUE(shell::program_lock(pf.path()).held_elsewhere());
-    EXPECT_EQ(shell::run_program({pf.path(), false}), 1);
-    EXPECT_EQ(vztest::responder().texts(), QStringList{shell::already_running_text});
-    // A refused start must not remove the lock on its way out, as it belongs to the owner that is
-    // still running.
-    EXPECT_EQ(vztest::file_bytes(lock), before);
+    platform::save_file(lock, lock_bytes(QCoreApplication::applicationPid(), host_name()));
+    expect_kept_out(pf, shell::already_running_text);
 }
 
 TEST_F(startup, a_lock_of_another_host_is_kept_and_named_with_its_host)
@@ -848,13 +864,12 @@
     ASSERT_GT(ended, 0);
     // The number belongs to an ended process, so a check by number alone would take the lock for a
     // stale one. The foreign host name has to outweigh that, even where the machine's id matches.
-    const QByteArray named = QByteArray::number(ended) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
-                             other.toUtf8() + '\n';
+    const QByteArray named = lock_bytes(ended, other);
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"host name alone", QByteArray("4242\n") + QCoreApplication::applicationName().toUtf8() + '\n' + other.toUtf8() + '\n'},
+        {"host name alone", lock_bytes(4242, other)},
         {"this machine's id, this boot", named + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n'},
         {"this machine's id, an earlier boot", named + QSysInfo::machineUniqueId() + "\nan-earlier-boot\n"},
     };
@@ -862,22 +877,10 @@
         SCOPED_TRACE(c.what);
         vztest::responder().clear();
         platform::save_file(lock, c.bytes);
-        // The snapshot includes the lock file, so it also shows that the refused start neither
-        // rewrote nor removed it.
-        const auto before = folder_contents(pf.path());
-        {
-            const shell::program_lock held(pf.path());
-            EXPECT_TRUE(held.held_elsewhere());
-            // Here held_text() names the host and the lock file instead of giving
-            // already_running_text, and run_program shows the same text.
-            EXPECT_EQ(held.held_text(), text);
-        }
+        // Here the text names the host and the lock file instead of being already_running_text.
+        expect_kept_out(pf, text);
+        // And what was kept is the lock as this case planted it.
         EXPECT_EQ(vztest::file_bytes(lock), c.bytes);
-
-        EXPECT_EQ(shell::run_program({pf.path(), false}), 1);
-        EXPECT_EQ(vztest::responder().texts(), QStringList{text});
-        EXPECT_EQ(f_main, nullptr);
-        EXPECT_EQ(folder_contents(pf.path()), before);
     }
 
     // Deleted by the user, the folder starts.
